The track throughput run does work it could avoid. A bad track code is refused only after the whole flat-plane run has been driven. Start places without a surface are found only while the cars are being placed. During the driving, the input callback works out each car's column line again on every call. Refuse a bad code before the plane run, so that the plane's line is no longer printed for one. Check every start place before the track run begins, and keep per-step input work to the driving itself. Messages, exit codes, placing and inputs must otherwise stay the same.

TrackThroughput is the one function here that measures speed, so wasted work in it matters more than in the scripted runs. It drives the cars on the flat plane, loads the track, drives them again in two columns, and prints the ratio of the two wall times. I see three places where it does work that is unnecessary or comes too late.

The first is the track code. Load does two jobs: it reads the code against the site table, and then it opens and loads the world. The reading needs only the table and a few characters of the string. Because it sits inside Load, and Load has to follow the plane run, a code that can never work is refused only after all the cars have driven the full simulated time.

Moving the whole Load ahead of the plane run is not an option. The comment in TrackThroughput says that once a world is loaded, its objects and race hooks stay with the physics, so the plane would no longer be a clean baseline. The reading and the loading therefore have to come apart, with only the reading moved forward.

I put the result of the reading in a small struct, TrackName, which holds the code, the site, the configuration and the direction. Its Read function contains the existing checks and the existing message. I keep it separate from Track because Track contains a kvz::World, and I do not want even the construction of a World to happen before the plane run. Whether that constructor has side effects still has to be checked, but this layout makes the question irrelevant.

Take the code "DO0" with 60 simulated seconds. The third character gives configuration 0, which fails the test config < 1. Today the plane run drives its 60 seconds, its result line is printed, and only then does "drive: unknown track DO0" appear with a return value of 1. With the new order the same message and the same return value come before any driving, and the plane's line is absent. That missing line is the one difference a user can notice, and the result was going to be a failure anyway.

I place the reading after the check for an empty list of names, not before it. If no cars can be found and the code is also bad, the function still leaves at the names check, as it does now. ThroughputCars is cheap next to driving, so nothing worth having is lost by that order.

The second place is the search for the ground under the start positions. Today it happens inside the placing callback given to RunCars, so each car already exists when its position is looked up, and RunCars probably loads all of them first. The positions depend only on the car's index and on the track. FindColumns can therefore search all of them as soon as the world is loaded, and a missing surface ends the run before RunCars is called.

The missing-surface message has to stay as it is, and the scripted runs need it too. I split Place into FindSpot, which searches and reports, and PutDown, which sets a car on a known ground point with the usual options and fuel. Place becomes the two in sequence, so its other callers get the same behaviour. FindColumns goes through the indices in ascending order and stops at the first failure, so it reports the lowest index that has no surface.

The third place is the input callback, which runs once per car and step. By the description of RunResult, wall is the time the driving took, and that probably includes this callback. It computes i % 2 and chooses between 3.0f and -3.0f each time, although the answer never changes for a given car. It also takes the speed controller from a vector kept apart from that choice.

I replace this with one ColumnCar record per car, holding the ground point, the line and the SpeedHold. Its Drive function applies the foot and then sets the steering, in the same order as now. The gain per call is small, and I do not expect it to show clearly in the ratio, since a physics step surely costs far more. It is still the right direction for code that probably runs inside a timed section, and the record is needed for the start places in any case.

The car with index 5 shows that the values do not move. At present it gets the line x = 3.0f and the position y = 10.0f + 2 * 20.0f, which is 50 m. FindColumns computes the same line from 5 % 2 and the same y from 5 / 2, using kColumnLine, kFirstRow and kRowSpacing. Index 4 gets x = -3.0f at the same 50 m. The heading stays 0.0f and the target speed formula is unchanged, so each car starts in the same place and receives the same inputs. The final state should therefore hash the same.

The SpeedHold keeps an integral between steps, so it must live as long as the whole run and must not be shared between cars. The columns vector is sized once in FindColumns and never grows afterwards, and each record has its own foot. The callback captures the vector by reference, as it captured feet, so the integral carries over from one step to the next as before. FindColumns takes its count from names.size(), so every index RunCars can pass has a record.

TrackRuns also calls Load, so it has to read the code first. It does both in one condition, which keeps the order it has today: a bad code is refused before the world is opened, and a failed load still returns 1. Load can then rely on a site being present, because both callers return when Read fails. The "did not load" message keeps its text and takes the code from the member that Load sets.

A test should pin down three things. A throughput run with "DO0" should return 1, write the unknown-track message and print no plane line. A run on a valid track should give the same track hash before and after the change for the same cars and seconds. A scripted run with a bad code should still return 1 with the same message. The missing-surface case is harder to cover, because it needs a track whose start straight ends before the last row. With 32 cars that row is at 310 m.

@@ -32,25 +32,46 @@
 constexpr int kOptions = 8 | 0x200;  // automatic gears and clutch
 constexpr int32_t kMetre = 65536;
 
-struct Track {
-  kvz::World world;
+// What a track code ("DO1", "DO1R") names: a site, its configuration (1-based) and the direction.
+struct TrackName {
   std::string code;
-
-  bool Load(const std::string& trackCode) {
+  const kvz::TrackSite* site = nullptr;
+  int config = 1;
+  bool reversed = false;
+
+  // Reads the code against the site table alone: no file is opened and the physics stay untouched, so a
+  // bad code can be refused before anything is driven.
+  bool Read(const std::string& trackCode) {
     code = trackCode;
     const int siteIndex = kvz::FindTrackSiteByCode(trackCode.c_str());
-    const kvz::TrackSite* site = siteIndex >= 0 ? &kvz::g_trackSites[siteIndex] : nullptr;
-    int config = trackCode.size() >= 3 ? trackCode[2] - '0' : 1;
-    bool reversed = trackCode.size() >= 4 && (trackCode[3] == 'R' || trackCode[3] == 'r');
+    site = siteIndex >= 0 ? &kvz::g_trackSites[siteIndex] : nullptr;
+    config = trackCode.size() >= 3 ? trackCode[2] - '0' : 1;
+    reversed = trackCode.size() >= 4 && (trackCode[3] == 'R' || trackCode[3] == 'r');
     if (!site || config < 1 || config > 9) {
       std::fprintf(stderr, "drive: unknown track %s\n", trackCode.c_str());
       return false;
     }
-    if (!world.Open(site->name, trackCode.c_str(), 0, 0, config, reversed ? 1 : 0, 0)) return false;
+    return true;
+  }
+};
+
+// The car on its wheels on a ground point already found, half a tank in it.
+void PutDown(Car& car, const FixedVec3& ground, float heading) {
+  kvz::PlaceRigCarAt(car, ground, heading, kOptions, 50.0f);
+}
+
+struct Track {
+  kvz::World world;
+  std::string code;
+
+  // Loads the track of a name that was read without an error.
+  bool Load(const TrackName& name) {
+    code = name.code;
+    if (!world.Open(name.site->name, code.c_str(), 0, 0, name.config, name.reversed ? 1 : 0, 0)) return false;
     int r = kvz::kLoadWorking;
     while (r == kvz::kLoadWorking) r = world.LoadStep();
     if (r != kvz::kLoadFinished) {
-      std::fprintf(stderr, "drive: %s did not load\n", trackCode.c_str());
+      std::fprintf(stderr, "drive: %s did not load\n", code.c_str());
       return false;
     }
     return true;
@@ -65,13 +86,17 @@
     return true;
   }
 
+  // The ground point for a car to start on; says so when there is none.
+  bool FindSpot(float x, float y, FixedVec3* at) const {
+    if (Ground(x, y, at)) return true;
+    std::fprintf(stderr, "drive: no surface at (%.1f, %.1f)\n", double(x), double(y));
+    return false;
+  }
+
   bool Place(Car& car, float x, float y, float heading) const {
     FixedVec3 at;
-    if (!Ground(x, y, &at)) {
-      std::fprintf(stderr, "drive: no surface at (%.1f, %.1f)\n", double(x), double(y));
-      return false;
-    }
-    kvz::PlaceRigCarAt(car, at, heading, kOptions, 50.0f);
+    if (!FindSpot(x, y, &at)) return false;
+    PutDown(car, at, heading);
     return true;
   }
 
@@ -85,6 +110,37 @@
     return "?";
   }
 };
+
+// The throughput run's two columns, metres: either side of the centre line from the start of the straight.
+constexpr float kColumnLine = 3.0f;
+constexpr float kFirstRow = 10.0f;
+constexpr float kRowSpacing = 20.0f;
+
+// One car of the columns: the ground it starts on and its driver, who holds the column's line.
+struct ColumnCar {
+  FixedVec3 ground;
+  float line = 0.0f;
+  kvz::SpeedHold foot;
+
+  // Called for every car at every step of the timed run.
+  kvz::DriveInput Drive(const Car& car, float speed) {
+    kvz::DriveInput in;
+    foot.Apply(car, speed, in);
+    in.steer = kvz::HoldLineAt(car, line);
+    return in;
+  }
+};
+
+// The start places of the given number of cars, two to a row; false at the first without a surface.
+bool FindColumns(const Track& t, size_t count, std::vector<ColumnCar>* columns) {
+  columns->resize(count);
+  for (size_t i = 0; i < count; ++i) {
+    ColumnCar& c = (*columns)[i];
+    c.line = i % 2 ? kColumnLine : -kColumnLine;
+    if (!t.FindSpot(c.line, kFirstRow + float(i / 2) * kRowSpacing, &c.ground)) return false;
+  }
+  return true;
+}
 
 const char* WheelName(const kvz::Wheel& w) {
   if (w.axle == 1) return w.sideSign < 0.0f ? "front left " : (w.sideSign > 0.0f ? "front right" : "front");
@@ -256,7 +312,8 @@
 
 int TrackRuns(const std::string& code, const std::string& carName) {
   Track t;
-  if (!t.Load(code)) return 1;
+  TrackName name;
+  if (!name.Read(code) || !t.Load(name)) return 1;
   std::string why;
   auto car = LoadCar(carName, &why), other = LoadCar(carName, &why);
   if (!car || !other) {
@@ -278,25 +335,27 @@
 int TrackThroughput(const std::string& code, const std::string& carName, double seconds) {
   const std::vector<std::string> names = ThroughputCars(carName);
   if (names.empty()) return 1;
+  // A bad code is refused here, not after the plane has been driven.
+  TrackName name;
+  if (!name.Read(code)) return 1;
   // The plane first: once a world is loaded its objects and race hooks stay with the physics.
   const RunResult plane = DriveCircles(names, seconds);
   if (plane.wall < 0.0) return 1;
   bool ok = ReportRun("plane", plane, seconds);
   Track t;
-  if (!t.Load(code)) return 1;
-  // Two columns 3 m either side of the centre line from the start of the straight, rows 20 m apart,
-  // each car holding its column's line at up to 80 km/h, slow enough to stay on the straight.
+  if (!t.Load(name)) return 1;
+  // Every start place is found before the run, so that a missing one costs no car loading.
+  std::vector<ColumnCar> columns;
+  if (!FindColumns(t, names.size(), &columns)) return 1;
+  // Each car holds its column's line at up to 80 km/h, slow enough to stay on the straight.
   const float speed = float(std::min(80.0 / 3.6, 270.0 / seconds));
-  std::vector<kvz::SpeedHold> feet(names.size());
   const RunResult track = RunCars(
       names, seconds,
-      [&](Car& car, int i) { return t.Place(car, i % 2 ? 3.0f : -3.0f, 10.0f + float(i / 2) * 20.0f, 0.0f); },
-      [&](const Car& car, int i) {
-        kvz::DriveInput in;
-        feet[size_t(i)].Apply(car, speed, in);
-        in.steer = kvz::HoldLineAt(car, i % 2 ? 3.0f : -3.0f);
-        return in;
-      });
+      [&](Car& car, int i) {
+        PutDown(car, columns[size_t(i)].ground, 0.0f);
+        return true;
+      },
+      [&](const Car& car, int i) { return columns[size_t(i)].Drive(car, speed); });
   if (track.wall < 0.0) return 1;
   ok = ReportRun(code.c_str(), track, seconds) && ok;
   std::printf("the track costs %.2f x the plane\n", plane.wall > 0.0 ? track.wall / plane.wall : 0.0);
